The importer unpacks gzip and treats any other input as plain text. An input that is really a zip, 7z, RAR or tar archive, or xz, zstd, lz4, bzip2 or Unix compress data, is therefore read successfully and its binary bytes are handed on as text. The same happens when a gzip input unpacks to such data, as a .tar.gz does. When an input carries the signature of one of these formats, reading should fail with a message that names the format and says what the import takes. Plain text and gzipped text must keep working as they do.

The present code in read_source makes one decision about the content. If the first two bytes are 1f 8b, the data goes through inflate_gzip. Otherwise the bytes are moved into text as they are. Nothing asks whether those bytes can be text at all, so a zip archive or an xz file takes the plain branch and the function reports success.

That success is the real problem. The import run calls read_source for each input and gives up with error when the result is not 0, so a wrong kind of file has a natural place to be reported. Today it slips past that place, and whatever parses the text afterwards probably complains about a malformed line or finds no records. Neither outcome tells the user that the file only needs to be unpacked first.

Take an input named data.zip whose first bytes are "PK", 03, 04. Under the present lines 0x50 is not 0x1f, so the gzip test fails, text receives the archive and the caller gets 0. Under the new lines the first read already matches the zip signature. The caller then gets 1, and error is "data.zip: holds a zip archive; the import takes plain text, bare or gzip-compressed".

The second example is data.tar.gz, which is an easy mistake because its name ends in .gz and its content really is gzip. Today it inflates without complaint and text holds a tar archive, headers and padding included, with a result of 0. So the check has to look at the unpacked data as well as the raw input. The new message for this file reads "data.tar.gz: holds a tar archive inside the gzip data; the import takes plain text, bare or gzip-compressed".

I considered unpacking more formats instead of refusing them. zlib could inflate the entries of many zip files, but an archive can hold several files, and read_source returns a single text, so someone would have to choose an entry. The other compression formats would need libraries that this code does not use. Naming the format is small, and it gives the user what they need to fix the input. I also keep the decision on content and not on the file name, because that is how gzip is already recognised.

The main risk is refusing a legitimate text, so the signatures have to be strict. Every entry in the table contains either a control byte or a sequence that is not valid UTF-8. For tar I match "ustar" at offset 257 together with the NUL that follows it, either directly as in POSIX archives or after two spaces as in GNU ones. A text that happens to have the word "ustar" at that position therefore still passes.

bzip2 needs separate treatment because its first ten bytes are all printable: "BZh", a level digit, and then the block marker "1AY&SY". Matching "BZh" alone would refuse a text that begins with "BZh9 north". I require the three letters at the start and the six marker characters at offset 4, which ordinary text does not contain by accident. This does not fit a table with one offset and one signature per row, so it is a separate condition at the end of foreign_format.

The raw check belongs inside the read loop, not after it. A large archive can then be refused from its first bytes, before the rest is read and before the INPUT_LIMIT test can answer with "larger than the import takes", which would be true but misleading. However, a single read may return only part of the head, for instance from a pipe. The loop therefore repeats the check after each read until FORMAT_HEAD bytes were already held before that read.

FORMAT_HEAD is 265, which is 257 plus the eight bytes of the longer tar signature, so no signature reaches beyond it. Suppose a pipe delivers a tar archive as 200 bytes and then 100. The first check sees 200 bytes and finds nothing, because foreign_format tests the length before it compares. The second check sees 300 bytes and finds the archive. After that the head is complete, and later reads cost only one size comparison.

For unpacked data I check once, after inflate_gzip has returned true. I do not put the check into inflate_gzip, because its job is to inflate bytes whatever they are, and the tests call it directly. The consequence is that a failure during unpacking, including exceeding the size limit, keeps its own message even when the content is a tar archive. I accept that, since the reason given is still correct. On a refusal at this point text holds the unpacked archive, but the result is 1, and the import run stops on that.

Both refusals go through one small lambda, refuse, which builds the sentence and hands it to fail, so the "NAME: why" form and the result 1 come from the same place as for the other errors. Its second argument is empty for raw data and " inside the gzip data" for unpacked data. That distinction matters, because someone who sees a .gz name would otherwise wonder why gzip is being rejected. The comment at the top of the file must mention the refusal too, since it describes how read_source decides.

Tests should pin one input per signature, each with the result 1 and the format named in error, and a gzipped tar whose message mentions the gzip data. They should also pin the neighbours that must still succeed: an empty input, a text starting with "PK", a text starting with "BZh9 north", and a text with "ustar" followed by an ordinary letter at offset 257. A file whose reads return a few bytes at a time would cover the repeated check, with the tar signature split across two reads.

@@ -1,8 +1,10 @@
 /*
  * Reads an input completely into memory and hands back plain text, whether or not it was
  * compressed. read_source decides by the first bytes, not by the name, and passes gzip data to
- * inflate_gzip. Size limits apply during both reading and unpacking, so neither has to finish
- * before an oversized input is refused.
+ * inflate_gzip. Archives and data of other compressors, which would otherwise pass for text, are
+ * refused with the name of their format, also when they come out of gzip data. Size limits apply
+ * during both reading and unpacking, so neither has to finish before an oversized input is
+ * refused.
  */
 #include "import/source_file.hpp"
 
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "io/status.hpp"
 
 namespace quorvex::importer {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is neither text nor unpacked here, known by fixed bytes at a fixed place.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* what;  // as the message names it
+};
+
+// Each magic holds a control byte or a sequence that is not valid UTF-8, so a text that only
+// shares the letters is not taken for one of these. (Literals are split where a letter or digit
+// would be read as part of the hex escape before it.)
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "PK\x05\x06"sv, "a zip archive"},  // one without entries
+    {0, "7z\xbc\xaf'\x1c"sv, "a 7z archive"},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"},
+    {0, "\xfd" "7zXZ\0"sv, "xz data"},
+    {0, "(\xb5/\xfd"sv, "zstd data"},
+    {0, "\x04\"M\x18"sv, "lz4 data"},
+    {0, "\x1f\x9d"sv, "Unix compress data"},
+    {257, "ustar\0"sv, "a tar archive"},    // POSIX
+    {257, "ustar  \0"sv, "a tar archive"},  // GNU
+};
+
+// The bytes from the start that are enough to tell every format above: the end of GNU tar's magic.
+constexpr std::size_t FORMAT_HEAD = 257 + 8;
+
+// What `bytes` holds when it starts like a foreign format, otherwise nullptr.
+const char* foreign_format(const std::string& bytes) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (bytes.size() >= format.offset + format.magic.size() &&
+        bytes.compare(format.offset, format.magic.size(), format.magic) == 0)
+      return format.what;
+  }
+  // The start of bzip2 data is printable: "BZh", a level digit and the mark of the first block.
+  // The mark is asked for too, so that a text may start with "BZh".
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "BZh") == 0 && bytes.compare(4, 6, "1AY&SY") == 0)
+    return "bzip2 data";
+  return nullptr;
+}
+
+}  // namespace
 
 // On false, `text` may hold what was unpacked before the failure, so it counts only on true.
 bool inflate_gzip(const std::string& bytes, std::string& text, std::string& error,
@@ -79,11 +128,17 @@
   return false;
 }
 
+// Foreign formats are looked for twice: in the file's own first bytes, and in what gzip data
+// unpacks to (a .tar.gz is good gzip data, but no text).
 int read_source(io::FileSystem& system, const std::string& name, std::string& text,
                 std::string& error) {
   auto fail = [&](const std::string& why) {
     error = name + ": " + why;
     return 1;
+  };
+  auto refuse = [&](const char* format, const char* where) {
+    return fail(std::string("holds ") + format + where +
+                "; the import takes plain text, bare or gzip-compressed");
   };
   io::FileInfo info;
   if (int status = system.info(name, info); status != 0) return fail(io::status_message(status));
@@ -99,7 +154,12 @@
     if (int status = file->read(buffer, sizeof buffer, got); status != 0)
       return fail(io::status_message(status));
     if (got == 0) break;
+    const bool head_checked = bytes.size() >= FORMAT_HEAD;
     bytes.append(buffer, got);
+    // Repeated until the head is complete, as a pipe may deliver it in pieces.
+    if (!head_checked) {
+      if (const char* format = foreign_format(bytes)) return refuse(format, "");
+    }
     if (bytes.size() > INPUT_LIMIT) return fail("larger than the import takes");
   }
   file->close();
@@ -108,6 +168,7 @@
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b) {
     std::string why;
     if (!inflate_gzip(bytes, text, why)) return fail(why);
+    if (const char* format = foreign_format(text)) return refuse(format, " inside the gzip data");
     return 0;
   }
   text = std::move(bytes);
